Answers from the viewer control that do not fit their member are quietly taken as real ones. A missing answer to OpenFile reads as false, one to OpenProblem reads as "this file may open", a page count that is no number reads as 0, and a page state the wrapper does not know reads as Pending, so a caller can wait for that page without end.

Such answers should raise ViewerError naming the member, as failed calls already do. This covers missing answers, answers of a type that does not convert, non-numeric page counts, and unknown or absent page states. Fitting answers keep their present results.

The wrapper has two steps for each request. call() checks that the widget is alive, invokes the control and turns a failed result into ViewerError. The typed method then converts the returned QVariant with toBool(), toString(), toInt() or toMap(). The first step is strict and the second is not: those conversions never fail visibly, they return a default value when there is nothing sensible to convert.

The trouble is that each default value is also a legitimate answer. False from OpenFile means that the file could not be opened, and an empty text from OpenProblem means that the file may open. An empty filePath means that no document is open, and a pageCount of 0 means the same. So when the control reports success but hands back an invalid QVariant, the caller receives a definite statement that the control never made. For OpenProblem this is the wrong way round: the main form goes on with a file when the problem text is empty.

PageTextIfRead has the worst case. Its present conditional recognises "read" and "ended" and treats everything else as Pending, including an answer that is not a map at all. Pending tells the caller that the text is still to come, so the natural reaction is to ask again later. If the state is one that this code does not know, asking again gives the same result, and the wait has no end and no message. The control's contract names exactly three states, so "pending" can be matched explicitly like the other two.

I want the conversion step to fail in the same way as the call step, with a ViewerError that carries the member number. A small template, answerAs, takes the member number and the answer, checks isValid() and canConvert<T>(), and only then returns value<T>(). The throw itself sits in a separate function, throwBadAnswer, because the page count and the page state need the same error for reasons that the template does not check. Both are local to this source file, so the class declaration stays as it is.

Checking inside call() would look simpler, but call() does not know which type the calling method expects. It could at most reject an invalid QVariant, and that would also be wrong for members that return nothing useful, such as member18 and member17, whose contract mentions no result. Each typed method knows its own type, so the check belongs at the conversion. I also decide against comparing exact type ids. A page count delivered as a 64-bit integer converts to int today and should go on doing so.

pageCount needs its own handling. canConvert<int>() asks whether the types are convertible in principle, and a text is convertible to int in that sense even when it holds no digits. toInt() with a success flag looks at the value itself, and it also reports failure for an invalid QVariant, so one check covers both cases. A count given as the text "12" still becomes 12, as it does now.

Two inputs show the difference. Suppose member 2 succeeds with the text "n/a". Today pageCount() returns 0, which the caller reads as no open document; afterwards it throws ViewerError with the text "PDF查看控件返回了无效结果 (成员 2)". Suppose member 61 answers with a map whose state is "finished". Today the result has kind Pending together with whatever text the map holds; afterwards the call throws the same message with 61. A map with state "pending" gives Pending both before and after.

Some leniency remains on purpose. An empty QString is a valid QVariant, so OpenProblem still returns an empty text for a file that may open, and filePath still returns one when nothing is open. In the page map only the state is compulsory. Other absent keys still give empty texts and false, because a pending page plausibly has no text or reason to report. The comment above that code has to change, since it currently describes the fallback to Pending as intended.

Callers already have to expect ViewerError from these methods, because a failed call raises it, so there is no new exception type to handle. What does still have to be checked is that the control returns an actual empty QString, and not a default-constructed QVariant, wherever it has an empty text to give. The contract declares those results as QString, so this probably holds, but a stand-in control in a test could be sloppier than that.

A test should use a fake dispatch that returns ok with a chosen value. It should pin that an invalid QVariant makes OpenFile, OpenProblem and PageTextIfRead throw, that pageCount throws for "n/a" and returns 12 for "12", and that an empty QString passes through OpenProblem untouched. For the page state it should try all three known words, one unknown word and a map without the key. Checking that the message contains the member number is worthwhile too, since that number is what identifies the faulty answer in an exception report.

@@ -1,7 +1,8 @@
 /*
  * Wraps a control's numbered invoke interface in typed methods. Requests go out through call(),
  * which checks that the widget is alive, invokes the control and turns a failed result into
- * ViewerError; the method then converts the returned QVariant. Events come back through the sink
+ * ViewerError; the method then converts the returned QVariant, and throws ViewerError as well when
+ * the answer does not fit the member. Events come back through the sink
  * set in the constructor and leave as signals. The guarded widget pointer stands for the life of
  * the raw control pointer, so new methods should go through call() and not use control_ directly.
  */
@@ -10,6 +11,22 @@
 #include "viewer/viewer_error.h"
 
 namespace viewer {
+
+namespace {
+
+[[noreturn]] void throwBadAnswer(int dispId) {
+  throw ViewerError(QStringLiteral("PDF查看控件返回了无效结果 (成员 %1)").arg(dispId));
+}
+
+// QVariant turns a missing or unfitting answer into false or an empty text, which a caller would
+// take for the control's word; here such an answer throws instead.
+template <typename T>
+T answerAs(int dispId, const QVariant& answer) {
+  if (!answer.isValid() || !answer.canConvert<T>()) throwBadAnswer(dispId);
+  return answer.value<T>();
+}
+
+}  // namespace
 
 TFoxitReaderSDK::TFoxitReaderSDK(ViewerDispatch* control, QObject* parent)
     : QObject(parent), control_(control), widget_(control ? control->widget() : nullptr) {
@@ -27,32 +44,53 @@
 QWidget* TFoxitReaderSDK::widget() const { return widget_; }
 
 bool TFoxitReaderSDK::OpenFile(const QString& path, const QString& password) {
-  return call(dispid::kOpenFile, {path, password}).toBool();
+  return answerAs<bool>(dispid::kOpenFile, call(dispid::kOpenFile, {path, password}));
 }
 
 QString TFoxitReaderSDK::OpenProblem(const QString& path, const QString& password) {
-  return call(dispid::kOpenProblem, {path, password}).toString();
+  return answerAs<QString>(dispid::kOpenProblem, call(dispid::kOpenProblem, {path, password}));
 }
 
-QString TFoxitReaderSDK::filePath() { return call(dispid::kFilePath).toString(); }
+QString TFoxitReaderSDK::filePath() {
+  return answerAs<QString>(dispid::kFilePath, call(dispid::kFilePath));
+}
 
-int TFoxitReaderSDK::pageCount() { return call(dispid::kPageCount).toInt(); }
+int TFoxitReaderSDK::pageCount() {
+  // A text counts as convertible to int whatever it holds, so the value itself is checked.
+  bool isNumber = false;
+  const int pages = call(dispid::kPageCount).toInt(&isNumber);
+  if (!isNumber) throwBadAnswer(dispid::kPageCount);
+  return pages;
+}
 
-QString TFoxitReaderSDK::pageText(int pageIndex) { return call(dispid::kPageText, {pageIndex}).toString(); }
+QString TFoxitReaderSDK::pageText(int pageIndex) {
+  return answerAs<QString>(dispid::kPageText, call(dispid::kPageText, {pageIndex}));
+}
 
-bool TFoxitReaderSDK::StartTextReading() { return call(dispid::kStartTextReading).toBool(); }
+bool TFoxitReaderSDK::StartTextReading() {
+  return answerAs<bool>(dispid::kStartTextReading, call(dispid::kStartTextReading));
+}
 
-bool TFoxitReaderSDK::StopTextReading() { return call(dispid::kStopTextReading).toBool(); }
+bool TFoxitReaderSDK::StopTextReading() {
+  return answerAs<bool>(dispid::kStopTextReading, call(dispid::kStopTextReading));
+}
 
 TFoxitReaderSDK::PageTextState TFoxitReaderSDK::PageTextIfRead(int pageIndex) {
-  const QVariantMap answer = call(dispid::kPageTextIfRead, {pageIndex}).toMap();
+  const QVariantMap answer =
+      answerAs<QVariantMap>(dispid::kPageTextIfRead, call(dispid::kPageTextIfRead, {pageIndex}));
   const QString state = answer.value(QStringLiteral("state")).toString();
   PageTextState result;
-  // A state that is neither "read" nor "ended", or is absent because the answer is no map, counts
-  // as Pending. Absent keys below give empty texts and false.
-  result.kind = state == u"read" ? PageTextState::Read
-                : state == u"ended" ? PageTextState::Ended
-                                    : PageTextState::Pending;
+  // An unknown or absent state throws: as Pending it could keep a caller waiting for ever. Other
+  // absent keys below give empty texts and false.
+  if (state == u"read") {
+    result.kind = PageTextState::Read;
+  } else if (state == u"ended") {
+    result.kind = PageTextState::Ended;
+  } else if (state == u"pending") {
+    result.kind = PageTextState::Pending;
+  } else {
+    throwBadAnswer(dispid::kPageTextIfRead);
+  }
   result.text = answer.value(QStringLiteral("text")).toString();
   result.end = answer.value(QStringLiteral("end")).toString();
   result.recognising = answer.value(QStringLiteral("recognising")).toBool();
